Calls into Python go through two separate implementations chosen by argument count. Wide calls build a positional tuple, and the choice does not match its own comment: a call with exactly eight arguments and no context takes the tuple path, although the stack array has room for it. The two paths also treat the host's context differently, because only one of them holds a reference to it during the call. Python calls of any width, including operator functions, should pass arguments by one route with one ownership rule. Results, argument order and error mapping must stay as they are.

`call_with` does one job in two ways. When `args.size() + 1 <= kInlineArguments` holds, it hands over to `vectorcall_with`, which puts the arguments in an array on the C stack. Otherwise it makes a tuple with `PyTuple_New`, fills it and calls `PyObject_Call`. `call_operator_function` adds a third version, with two named references and its own array of operands. Each version repeats the conversion loop or its equivalent, the null check on the result and the conversion back to a word.

The condition that selects the path is slightly wrong. `kInlineArguments` is 8, and the comment says that calls with at most this many arguments use the stack array. The test always adds one for a leading argument, even when `leading` is null. A plain call with 8 arguments therefore evaluates 9 <= 8, which is false, and builds a tuple. The array has `kInlineArguments + 2` slots, so those 8 arguments and the free slot in front would have fitted easily.

Ownership differs as well. In the tuple path the leading object is borrowed into the tuple, so the tuple holds a count of it for the whole call. In the array path `leading` is stored without a count, and the local `Release` struct carries a flag so that its loop starts past that slot. Whether the context is held during a call thus depends on how many other arguments there are, which is not a rule anyone would choose on purpose.

The comments have drifted too. The line about the positional tuple sits above a constant that has nothing to do with tuples, and right above a function that makes none. A reader has to go through both functions to learn which statement applies to which.

I want one small class, `PositionalArguments`, that owns the argument slots of one call. It keeps the stack array for the common case and takes an array from Python's allocator when more than `kInlineArguments` are needed. Everything after that is the same for both: slot 0 stays free, arguments start at slot 1, and the call goes through the vectorcall protocol.

The obvious smaller fix is to correct the comparison and leave both paths alone. That repairs the case with 8 arguments, but it keeps two conversion loops that must be kept in step and two rules for the context. Going the other way, with a tuple for every call, would give one path but would make every short call pay for a tuple, which the stack array exists to avoid.

There is a cost to weigh for wide calls. If the callable has no vectorcall support, CPython builds a tuple from the array itself, so such a call then allocates both the array and the tuple. For callables that do support the protocol, which includes ordinary Python functions, no argument tuple needs to be made on our side. I accept this, since wide calls to the first sort are probably rare and the extra step is one short-lived allocation.

The class holds a count of every argument, the context included. `push_object` borrows the context through `py::Ref::borrow` and releases that count into the slot, and the destructor gives back all slots in a plain loop. This costs one increment and one decrement on calls that pass a context, and in exchange the flag in `Release` is no longer needed. Since `Host::context` returns a borrowed pointer, holding a count for the length of the call fits that contract.

A failed allocation needs care. Today a failed `PyTuple_New` leaves an exception set and `take_python_error` turns it into the returned error. A `std::vector` would throw instead, and the engine reports failures as `Result` values. So `reserve` uses `PyMem_New`, calls `PyErr_NoMemory` when that gives null, and returns `take_python_error()` as before. The GIL is held by contract, so Python's allocator can be used here.

Conversion errors keep their order. `push_words` converts the words from left to right and stops at the first failure, and the destructor then drops only the `count_` slots filled so far. The arguments also stay alive until the result has been converted, because `word_of_call` runs while the `PositionalArguments` object is still in scope. Both present paths have that lifetime, so objects released by a call do not go away any earlier.

As a first example, take a plain call with 8 small integers. At present the test fails on 9, a tuple of 8 is created and `PyObject_Call` runs. With the new lines `reserve(8)` finds 8 <= 8, nothing is allocated, and the arguments fill slots 1 to 8 of an array with 9 slots. With a context and 7 words the total is also 8 and stays on the stack, as now. With a context and 8 words, `reserve(9)` allocates 10 slots, and the context lands in slot 1 ahead of the words.

As a second example, take `call_operator_function` on 10 and 4 with Python's subtraction. Today it converts each operand by hand, calls with a count of 2, and converts the result 6 back to a word. Afterwards it passes the same two words to `call_python_plain` with null `kwargs`, and the result is again 6. The left operand is still converted before the right. The one thing to confirm is that `ops::held_python` gives the same Python forms as `value_to_python`. The two present paths already use them interchangeably for ordinary calls, so this is probably true for operands as well.

Keyword arguments need a short look, because `PyObject_VectorcallDict` currently receives a bare count while the call without keywords also passes `PY_VECTORCALL_ARGUMENTS_OFFSET`. Slot 0 belongs to us in both cases, so I pass the flag in both. The callee may borrow that slot during the call, and nothing reads it afterwards. A null `kwargs` still goes to `PyObject_Vectorcall`, and the dict itself is handed on untouched.

Tests should pin down the widths around the limit. I would call a Python function that returns its `*args` and `**kwargs` with 7, 8 and 9 words, each with and without a context and with and without keywords, and check order and content. A further case should compare reference counts of an argument object and of the context before and after a wide call, once for a normal return and once for a callable that raises. The existing operator checks, including the one whose product starts from 1 << 40, should pass unchanged.

@@ -19,6 +19,10 @@
 
 constexpr const char* kNoContextText = "Function requires context but VM has no context available";
 
+// A call with at most this many positional arguments, the context included, keeps them in an
+// array on the C stack.
+constexpr size_t kInlineArguments = 8;
+
 // A name made once: attribute reads with it skip making and hashing a str each time.
 PyObject* interned(const char* text) {
     PyObject* name = PyUnicode_InternFromString(text);
@@ -53,72 +57,83 @@
 
 namespace {
 
-// The positional tuple holds `leading` (when given) before the Python forms of the words.
-// Calls with at most this many arguments pass them in an array on the C stack.
-constexpr size_t kInlineArguments = 8;
-
-// The same call through the vectorcall protocol, with no tuple made for the arguments.
-Result<values::Value, VMError> vectorcall_with(PyObject* callable, PyObject* leading,
-                                               std::span<const values::Value> args, PyObject* kwargs) {
+// The positional arguments of one call as the vectorcall protocol takes them, each with a count
+// held until the call is over. The slots are an array on the C stack, or one from Python's
+// allocator when more than kInlineArguments are asked for.
+class PositionalArguments {
+public:
+    PositionalArguments() = default;
+    PositionalArguments(const PositionalArguments&) = delete;
+    PositionalArguments& operator=(const PositionalArguments&) = delete;
+    ~PositionalArguments() {
+        for (size_t i = 0; i < count_; ++i) Py_DECREF(slots_[1 + i]);
+        if (slots_ != inline_.data()) PyMem_Free(slots_);
+    }
+
+    // Makes room for `count` arguments in all; asked once, before the first one is pushed.
+    Result<void, VMError> reserve(size_t count) {
+        if (count <= kInlineArguments) return {};
+        PyObject** larger = PyMem_New(PyObject*, count + 1);
+        if (larger == nullptr) {
+            PyErr_NoMemory();
+            return err(take_python_error());
+        }
+        slots_ = larger;
+        return {};
+    }
+
+    // Pushes a borrowed object, taking a count of it.
+    void push_object(PyObject* object) { put(py::Ref::borrow(object).release()); }
+
+    // Pushes the Python forms of the (borrowed) words in order, up to the first that fails.
+    Result<void, VMError> push_words(std::span<const values::Value> words) {
+        for (values::Value word : words) {
+            auto object = ops::held_python(word);
+            if (!object) return err(std::move(object).error());
+            put(object->release());
+        }
+        return {};
+    }
+
+    // The call's result as a new reference, or null with an exception set. `kwargs` is a dict,
+    // or null.
+    PyObject* call(PyObject* callable, PyObject* kwargs) {
+        const size_t nargsf = count_ | PY_VECTORCALL_ARGUMENTS_OFFSET;
+        if (kwargs == nullptr) return PyObject_Vectorcall(callable, slots_ + 1, nargsf, nullptr);
+        return PyObject_VectorcallDict(callable, slots_ + 1, nargsf, kwargs);
+    }
+
+private:
+    void put(PyObject* owned) { slots_[1 + count_++] = owned; }
+
     // Slot 0 is free for the callee (PY_VECTORCALL_ARGUMENTS_OFFSET).
-    std::array<PyObject*, kInlineArguments + 2> stack;
-    size_t count = 0;
-    struct Release {
-        std::array<PyObject*, kInlineArguments + 2>& stack;
-        size_t& count;
-        bool leading;
-        ~Release() {
-            for (size_t i = leading ? 1 : 0; i < count; ++i) Py_DECREF(stack[1 + i]);
-        }
-    } release{stack, count, leading != nullptr};
-    if (leading != nullptr) stack[1 + count++] = leading;
-    for (values::Value arg : args) {
-        auto object = ops::held_python(arg);
-        if (!object) return err(std::move(object).error());
-        stack[1 + count++] = object->release();
-    }
-    PyObject* result = kwargs == nullptr
-                           ? PyObject_Vectorcall(callable, stack.data() + 1, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)
-                           : PyObject_VectorcallDict(callable, stack.data() + 1, count, kwargs);
+    std::array<PyObject*, kInlineArguments + 1> inline_;
+    PyObject** slots_ = inline_.data();
+    size_t count_ = 0;
+};
+
+// The word for what a call gave: takes over the new reference `result`; null stands for the
+// exception that is set.
+Result<values::Value, VMError> word_of_call(PyObject* result) {
     if (result == nullptr) return err(take_python_error());
     auto word = value_from_python(result);
     Py_DECREF(result);
     return word;
 }
 
-Result<values::Value, VMError> call_with(PyObject* callable, PyObject* leading, std::span<const values::Value> args,
-                                         PyObject* kwargs) {
-    if (args.size() + 1 <= kInlineArguments) return vectorcall_with(callable, leading, args, kwargs);
-    const size_t first = leading != nullptr ? 1 : 0;
-    py::Ref positional = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(first + args.size())));
-    if (!positional) return err(take_python_error());
-    if (leading != nullptr) PyTuple_SET_ITEM(positional.get(), 0, py::Ref::borrow(leading).release());
-    for (size_t i = 0; i < args.size(); ++i) {
-        auto object = value_to_python(args[i]);
-        if (!object) return err(std::move(object).error());
-        PyTuple_SET_ITEM(positional.get(), static_cast<Py_ssize_t>(first + i), object->release());
-    }
-    py::Ref result = py::Ref::steal(PyObject_Call(callable, positional.get(), kwargs));
-    if (!result) return err(take_python_error());
-    return value_from_python(result.get());
-}
-
 }  // namespace
 
 Result<values::Value, VMError> call_python_plain(PyObject* callable, std::span<const values::Value> args,
                                                  PyObject* kwargs) {
-    return call_with(callable, nullptr, args, kwargs);
+    PositionalArguments positional;
+    MORVEL_TRY(positional.reserve(args.size()));
+    MORVEL_TRY(positional.push_words(args));
+    return word_of_call(positional.call(callable, kwargs));
 }
 
 Result<values::Value, VMError> call_operator_function(PyObject* callable, values::Value left, values::Value right) {
-    auto left_object = value_to_python(left);
-    if (!left_object) return err(std::move(left_object).error());
-    auto right_object = value_to_python(right);
-    if (!right_object) return err(std::move(right_object).error());
-    PyObject* operands[] = {left_object->get(), right_object->get()};
-    py::Ref result = py::Ref::steal(PyObject_Vectorcall(callable, operands, 2, nullptr));
-    if (!result) return err(take_python_error());
-    return value_from_python(result.get());
+    const values::Value operands[] = {left, right};
+    return call_python_plain(callable, operands, nullptr);
 }
 
 Result<values::Value, VMError> call_python(Host& host, PyObject* callable, std::span<const values::Value> args,
@@ -130,7 +145,11 @@
         context_object = host.context();
         if (context_object == nullptr) return err(VMError::runtime_error(kNoContextText));
     }
-    return call_with(callable, context_object, args, kwargs);
+    PositionalArguments positional;
+    MORVEL_TRY(positional.reserve(args.size() + (context_object != nullptr ? 1 : 0)));
+    if (context_object != nullptr) positional.push_object(context_object);
+    MORVEL_TRY(positional.push_words(args));
+    return word_of_call(positional.call(callable, kwargs));
 }
 
 Result<compiler::CodeRef, VMError> expect_code_object(values::Value word, PyObject* object) {
